The native:// benchmark only fetches 8 MiB bodies, so its figures show how fast bytes are copied and hide what one request costs. Pages mostly load small files, and a seam that became much slower per request would hardly move today's numbers. Please also measure a 4 KiB body on the same four sides: plain file, zip entry, bare handler from disk and bare handler from memory. Report it as time per fetch with ranges and ratios, and check the answers as strictly as the large ones. The existing rows keep their wording, units and order, with the new ones after them. A somewhat longer run is fine.

The benchmark compares native:// answers with a bare WebKitGTK handler, and each figure it prints comes from one body size. FetchLoop fetches 8 MiB six times and divides the bytes by the elapsed time. That is a good measure of streaming, but it says little about the fixed cost of a request: creating the handler, crossing to the IO thread, sending headers and, for the archive, finding the entry.

The arithmetic shows how well that cost is hidden. At 1000 MiB/s one 8 MiB fetch takes 8 ms. If the seam spends 300 microseconds per request on top of the copying, that is less than 4 percent of the fetch. Doubling it to 600 microseconds moves the throughput by roughly the same small amount, which easily disappears in the range of seven rounds. For a 4 KiB file, the same doubling would be nearly the whole story.

So I want a second body that is small enough for copying not to matter. I choose 4 KiB, fetched 400 times per run. The repetition is needed because a page's clock is probably coarse, and a single small fetch would be close to its resolution. With 400 fetches, 100 ms of elapsed time gives 250 microseconds per fetch, and an error of one millisecond shifts that by only 2.5.

The unit has to differ too. In MiB/s, those 400 fetches would be 1.5625 MiB in 0.1 s, or about 15.6. That is correct but invites comparison with the large figure, where it looks like a disaster. Microseconds per fetch says directly what is being measured. FetchLoop therefore takes the final expression as a parameter, computed from the elapsed milliseconds, and the fetching and checking text exists once for both sizes.

The large figure must come out as it does today. Six fetches are 50331648 bytes, and in 0.5 s the present expression returns 96. The new expression divides the same byte count by ms / 1000 and then by 1048576, so it also returns 96. The clock is still read after the last check, which means that the checks stay part of the measured time.

The check itself cannot simply be reused. The present loop adds up each 4096th byte, which on a 4096-byte body reads only offset 0, so a garbled answer of the right length that starts with the right letter would pass. I make the step a property of the body and use 64 for the small one. That samples 64 bytes while staying cheap, and the large body keeps its 2048 samples.

The small body does not need its own content. It can be the first 4096 bytes of gBody, which keeps the memory form simple: the stream borrows the same buffer with a shorter length. The two bodies cannot be confused in the check, because the length comparison comes before the sum. Computing the sum inside FetchLoop also means that main no longer has to carry one sum per size, provided the loops are built after gBody is filled, and they are.

BareScheme needs real care. It recognises only "mem" and "big" in the path today. A request for /small.bin would fall through to index.html and be answered as text/html with the 46 bytes of gIndex, so the page's length check would return -1. With the new lines the same path selects the small body, opens small.bin and announces 4096 bytes as application/octet-stream. The memory form becomes mem/ followed by the body's name, so one base address per side is enough. The index page still takes the fallback.

The announced length still comes from constants and not from the file, so the files must hold exactly the sizes given there. I write both files from the same two descriptions that BareScheme and the scripts use, which leaves one place where a size can change. The archive gets both entries in the same way, deflated, so its small figure includes opening the entry and unpacking it. The native scheme should resolve a second entry in pack.zip just as it does the first; this still has to be confirmed by running it, and the warm-up would reveal it at once.

In main, four loops and four vectors would become eight of each, and each call of take would have to pair the right ones. I prefer to group a side's view, its two scripts and its two lists of figures in one struct. Each side is then built from a view and a base address, and take receives just the side. I also considered separate rounds for the small body after the large ones, but running both sizes in the same turn exposes them to the same drift of the machine, and the alternating order applies to both without a second loop.

The cost of that choice is that the small fetches now run between the large ones. Each side fetches its large body first in a turn, so the large figure follows either another side's small run or the previous turn. All four sides are treated alike, so the ratios should stay comparable with earlier ones. The order of sides within even and odd rounds does not change.

For the output, the four existing rows and four ratios come first with their present text, so anyone comparing saved output finds them where they were. The small rows and ratios follow. The direction is reversed there: these are times, so 300 against 200 microseconds prints 1.50 and means that the seam is slower, whereas 900 against 1000 MiB/s prints 0.90 for the large body. I note this in a comment and set no target for the small ratios, because nothing in the code suggests a justified number.

Failure handling stays strict. The warm-up runs both scripts on each side and stops with the present message if either returns a negative value. During the rounds, a negative result for either size sets wrong, and the program ends before the table as it does now. The division guard for a zero median moves into a small lambda shared by all eight ratios, so a zero median in the denominator still prints 0.

There is no separate test for a benchmark, so its own checks have to pin the behaviour: 4096 bytes and the sampled sum for each small answer, on all four sides. To try it by hand, I would change one sampled byte of small.bin after it is written, for instance at offset 64, and expect the warm-up to refuse the plain file side. An unmodified run should print sixteen lines under the heading, with the first eight worded as today.

@@ -1,6 +1,7 @@
 // Throughput of native:// answers through the engine seam (a plain file and a zip entry) next to
 // a bare WebKitGTK URI-scheme handler that streams the same file. Rounds alternate which side goes
 // first; every answer's length and checksum are checked; medians, ranges and ratios are printed.
+// A large body gives the throughput, a small one the time that a single fetch takes.
 // Needs a display (without one it starts an X server of its own).
 #include <algorithm>
 #include <chrono>
@@ -30,46 +31,60 @@
 
 namespace {
 
-// Serves one 8 MiB body four ways and times page scripts that fetch it: through the engine seam as
+// Serves two bodies four ways each and times scripts that fetch them: through the engine seam as
 // a plain file and as a zip entry, and through BareScheme from disk and from memory. main writes
 // the files, starts the engine and registers its scheme, then opens one page on each side, whose
 // WebKit view runs the loops built by FetchLoop. The byte sum taken over gBody is written into
 // those loops, so the page itself checks each fetch. A wrong answer ends the run without a table.
-constexpr size_t kBodySize = 8 * 1024 * 1024;
-constexpr int kFetches = 6;
+
+// A body to fetch: the first `size` bytes of gBody, served under `name`. One run of a script
+// fetches it `fetches` times in a row and adds up each `step`-th byte.
+struct TBody {
+    const char* name;
+    size_t size;
+    int fetches;
+    size_t step;
+};
+constexpr TBody kLarge{"big.bin", 8 * 1024 * 1024, 6, 4096};
+// So small that the cost of the request counts and not the copying.
+constexpr TBody kSmall{"small.bin", 4 * 1024, 400, 64};
 constexpr int kRounds = 7;
 const std::string gIndex = "<!DOCTYPE html><html><body>bench</body></html>";
 std::string gFolder;  // the files both sides serve
-std::string gBody;    // the same bytes in memory, for the bare handler's fastest form
-
-// MiB/s over kFetches fetches; -1 when an answer has the wrong length or sum.
-std::string FetchLoop(const std::string& url, double sum) {
-    // The text is a function body that awaits its fetches. Adding up each 4096th byte reads 2048
-    // of the 8388608, which keeps the check small. The sum is written with decimals, as in
-    // 5.000000, which JavaScript compares by value. Six fetches are 48 MiB, so 0.5 s returns 96;
-    // the checks are part of that time.
-    return "const t0 = performance.now(); for (let i = 0; i < " + std::to_string(kFetches) +
+std::string gBody;    // the large body in memory (the small one is its start), also served from there
+
+// A script that fetches the body and returns `result`, a script expression in which ms is the time
+// of all its fetches; -1 when an answer has the wrong length or sum. gBody must be filled before.
+std::string FetchLoop(const std::string& url, const TBody& body, const std::string& result) {
+    // The text is a function body that awaits its fetches. Only 2048 bytes of the large body and
+    // 64 of the small one are added up, which keeps the check small; it is part of the time. The
+    // sum is written with decimals, as in 5.000000, which JavaScript compares by value.
+    double sum = 0;
+    for (size_t j = 0; j < body.size; j += body.step) sum += static_cast<unsigned char>(gBody[j]);
+    return "const t0 = performance.now(); for (let i = 0; i < " + std::to_string(body.fetches) +
            "; ++i) { const b = new Uint8Array(await (await fetch('" + url + "')).arrayBuffer());"
-           " if (b.length !== " + std::to_string(kBodySize) + ") return -1;"
-           " let s = 0; for (let j = 0; j < b.length; j += 4096) s += b[j]; if (s !== " + std::to_string(sum) + ") return -1; }"
-           " return " + std::to_string(kFetches * kBodySize) + " / ((performance.now() - t0) / 1000) / 1048576;";
+           " if (b.length !== " + std::to_string(body.size) + ") return -1;"
+           " let s = 0; for (let j = 0; j < b.length; j += " + std::to_string(body.step) + ") s += b[j];"
+           " if (s !== " + std::to_string(sum) + ") return -1; }"
+           " const ms = performance.now() - t0; return " + result + ";";
 }
 
 // The bare side: the file named by the path streamed from disk, or ("mem") the bytes in memory.
 void BareScheme(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
+    const TBody& body = path && std::strstr(path, kSmall.name) ? kSmall : kLarge;
     if (path && std::strstr(path, "mem")) {
         // The stream borrows the bytes of gBody without copying them, so gBody must not change
         // while requests run.
-        GInputStream* mem = g_memory_input_stream_new_from_data(gBody.data(), static_cast<gssize>(gBody.size()), nullptr);
-        WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(mem, static_cast<gint64>(gBody.size()));
+        GInputStream* mem = g_memory_input_stream_new_from_data(gBody.data(), static_cast<gssize>(body.size), nullptr);
+        WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(mem, static_cast<gint64>(body.size));
         webkit_uri_scheme_response_set_content_type(resp, "application/octet-stream");
         webkit_uri_scheme_request_finish_with_response(request, resp);
         g_object_unref(resp);
         g_object_unref(mem);
         return;
     }
-    const std::string name = path && std::strstr(path, "big") ? "big.bin" : "index.html";
+    const std::string name = path && std::strstr(path, body.name) ? body.name : "index.html";
     GFile* file = g_file_new_for_path((gFolder + name).c_str());
     GFileInputStream* in = g_file_read(file, nullptr, nullptr);
     g_object_unref(file);
@@ -82,9 +97,9 @@
     }
     // The announced length comes from the constants and not from the file, so it holds only while
     // main writes exactly these bytes.
-    const gint64 size = name == "big.bin" ? static_cast<gint64>(kBodySize) : static_cast<gint64>(gIndex.size());
+    const gint64 size = name == body.name ? static_cast<gint64>(body.size) : static_cast<gint64>(gIndex.size());
     WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(G_INPUT_STREAM(in), size);
-    webkit_uri_scheme_response_set_content_type(resp, name == "big.bin" ? "application/octet-stream" : "text/html");
+    webkit_uri_scheme_response_set_content_type(resp, name == body.name ? "application/octet-stream" : "text/html");
     webkit_uri_scheme_request_finish_with_response(request, resp);
     g_object_unref(resp);
     g_object_unref(in);
@@ -100,6 +115,23 @@
     bool loaded = false;
 };
 
+// One way of serving the bodies, with the figures of its rounds.
+struct TSide {
+    WebKitWebView* view;
+    std::string largeLoop;  // returns MiB/s
+    std::string smallLoop;  // returns microseconds per fetch
+    std::vector<double> large;
+    std::vector<double> small;
+};
+
+// The side that serves both bodies under the address `base`.
+TSide MakeSide(WebKitWebView* view, const std::string& base) {
+    // Six large fetches are 48 MiB, so 0.5 s returns 96; 400 small ones in 0.1 s return 250.
+    return {view,
+            FetchLoop(base + kLarge.name, kLarge, std::to_string(kLarge.fetches * kLarge.size) + " / (ms / 1000) / 1048576"),
+            FetchLoop(base + kSmall.name, kSmall, "ms * 1000 / " + std::to_string(kSmall.fetches)), {}, {}};
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -111,23 +143,23 @@
     gFolder = std::string(pattern) + "/public/";
     fs::create_directories(gFolder);
     std::string& body = gBody;
-    body.assign(kBodySize, '\0');
-    double sum = 0;
+    body.assign(kLarge.size, '\0');
     // Letters only, so a byte has the same value as a signed char and in the page's Uint8Array.
     // The pattern moves on one extra letter every 4093 bytes: offsets 0, 1 and 4093 hold a, f and
     // e, where the last would otherwise be d.
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i * 31 + i / 4093) % 26);
-    for (size_t j = 0; j < body.size(); j += 4096) sum += static_cast<unsigned char>(body[j]);
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // anything reads it.
-    std::ofstream(gFolder + "big.bin", std::ios::binary) << body;
+    for (const TBody* b : {&kLarge, &kSmall}) std::ofstream(gFolder + b->name, std::ios::binary) << body.substr(0, b->size);
     std::ofstream(gFolder + "index.html", std::ios::binary) << gIndex;
     zipFile zip = zipOpen64((gFolder + "pack.zip").c_str(), APPEND_STATUS_CREATE);
     zip_fileinfo info{};
-    // Deflated, so the zip side's figure includes unpacking.
-    zipOpenNewFileInZip(zip, "big.bin", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-    zipWriteInFileInZip(zip, body.data(), static_cast<unsigned>(body.size()));
-    zipCloseFileInZip(zip);
+    // Deflated, so the zip side's figures include unpacking.
+    for (const TBody* b : {&kLarge, &kSmall}) {
+        zipOpenNewFileInZip(zip, b->name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+        zipWriteInFileInZip(zip, body.data(), static_cast<unsigned>(b->size));
+        zipCloseFileInZip(zip);
+    }
     // Writes the archive's central directory, without which the entry could not be found.
     zipClose(zip, nullptr);
 
@@ -154,35 +186,37 @@
     WebKitWebView* bareView = NewViewInWindow(bare);
     if (!LoadAndWait(bareView, "barebench://b/index.html")) { std::fprintf(stderr, "bare page did not load\n"); return 1; }
 
-    const std::string fileLoop = FetchLoop("native://public/big.bin", sum);
-    const std::string zipLoop = FetchLoop("native://public/pack.zip/big.bin", sum);
-    const std::string bareLoop = FetchLoop("barebench://b/big.bin", sum);
-    const std::string memLoop = FetchLoop("barebench://b/mem", sum);
-    // Warm both sides once (and check that every side answers correctly).
-    for (auto [view, loop] : {std::pair{seamView, &fileLoop}, {seamView, &zipLoop}, {bareView, &bareLoop}, {bareView, &memLoop}})
-        if (RunJs(view, *loop) < 0) { std::fprintf(stderr, "a warm-up answer was wrong\n"); return 1; }
-
-    std::vector<double> file, zipped, bareRounds, memRounds;
+    TSide file = MakeSide(seamView, "native://public/");
+    TSide zipped = MakeSide(seamView, "native://public/pack.zip/");
+    TSide streamed = MakeSide(bareView, "barebench://b/");
+    TSide memory = MakeSide(bareView, "barebench://b/mem/");
+    // Warm every side once with both bodies (and check that it answers correctly).
+    for (const TSide* side : {&file, &zipped, &streamed, &memory})
+        if (RunJs(side->view, side->largeLoop) < 0 || RunJs(side->view, side->smallLoop) < 0) {
+            std::fprintf(stderr, "a warm-up answer was wrong\n");
+            return 1;
+        }
+
     bool wrong = false;
     // A failed run is stored as -1 but never reaches a printed median, since wrong ends the
     // program before the table.
-    auto take = [&](std::vector<double>& into, WebKitWebView* view, const std::string& loop) {
-        const double v = RunJs(view, loop);
-        if (v < 0) wrong = true;
-        into.push_back(v);
+    auto take = [&](TSide& side) {
+        side.large.push_back(RunJs(side.view, side.largeLoop));
+        side.small.push_back(RunJs(side.view, side.smallLoop));
+        if (side.large.back() < 0 || side.small.back() < 0) wrong = true;
     };
     // Even rounds run file, zip, memory, bare; odd rounds run bare, memory, file, zip. With seven
-    // rounds the seam goes first four times.
+    // rounds the seam goes first four times. Each turn fetches the large body, then the small one.
     for (int i = 0; i < kRounds; ++i) {
         if (i % 2) {
-            take(bareRounds, bareView, bareLoop);
-            take(memRounds, bareView, memLoop);
+            take(streamed);
+            take(memory);
         }
-        take(file, seamView, fileLoop);
-        take(zipped, seamView, zipLoop);
+        take(file);
+        take(zipped);
         if (i % 2 == 0) {
-            take(memRounds, bareView, memLoop);
-            take(bareRounds, bareView, bareLoop);
+            take(memory);
+            take(streamed);
         }
     }
     if (wrong) { std::fprintf(stderr, "an answer had the wrong length or content\n"); return 1; }
@@ -191,16 +225,29 @@
         std::printf("%-78s %9.1f %s\n", what.c_str(), v, unit.c_str());
     };
     std::printf("%-78s %12s\n", "measure", "value");
-    row("native:// plain file through the seam, " + per, Median(file), "MiB/s" + Range(file));
-    row("native:// zip entry through the seam, " + per, Median(zipped), "MiB/s" + Range(zipped));
-    row("bare URI-scheme handler streaming the file, " + per, Median(bareRounds), "MiB/s" + Range(bareRounds));
-    row("bare handler, same bytes from memory, " + per, Median(memRounds), "MiB/s" + Range(memRounds));
-    const double b = Median(bareRounds), m = Median(memRounds);
+    row("native:// plain file through the seam, " + per, Median(file.large), "MiB/s" + Range(file.large));
+    row("native:// zip entry through the seam, " + per, Median(zipped.large), "MiB/s" + Range(zipped.large));
+    row("bare URI-scheme handler streaming the file, " + per, Median(streamed.large), "MiB/s" + Range(streamed.large));
+    row("bare handler, same bytes from memory, " + per, Median(memory.large), "MiB/s" + Range(memory.large));
     // 900 against 1000 MiB/s gives 0.90; a zero bare median prints 0 and avoids the division.
-    std::printf("%-78s %9.2f x\n", "native file / bare (medians; target at least 0.9)", b > 0 ? Median(file) / b : 0);
-    std::printf("%-78s %9.2f x\n", "native zip entry / bare (medians; target at least 0.9)", b > 0 ? Median(zipped) / b : 0);
-    std::printf("%-78s %9.2f x\n", "native file / bare from memory (medians)", m > 0 ? Median(file) / m : 0);
-    std::printf("%-78s %9.2f x\n", "native zip entry / bare from memory (medians)", m > 0 ? Median(zipped) / m : 0);
+    auto ratio = [](const char* what, const std::vector<double>& native, const std::vector<double>& other) {
+        const double m = Median(other);
+        std::printf("%-78s %9.2f x\n", what, m > 0 ? Median(native) / m : 0);
+    };
+    ratio("native file / bare (medians; target at least 0.9)", file.large, streamed.large);
+    ratio("native zip entry / bare (medians; target at least 0.9)", zipped.large, streamed.large);
+    ratio("native file / bare from memory (medians)", file.large, memory.large);
+    ratio("native zip entry / bare from memory (medians)", zipped.large, memory.large);
+    const std::string perSmall = "4 KiB bodies, median of " + std::to_string(kRounds) + " rounds";
+    row("native:// plain file through the seam, " + perSmall, Median(file.small), "us/fetch" + Range(file.small));
+    row("native:// zip entry through the seam, " + perSmall, Median(zipped.small), "us/fetch" + Range(zipped.small));
+    row("bare URI-scheme handler streaming the file, " + perSmall, Median(streamed.small), "us/fetch" + Range(streamed.small));
+    row("bare handler, same bytes from memory, " + perSmall, Median(memory.small), "us/fetch" + Range(memory.small));
+    // These are times: 300 against 200 us gives 1.50, and above 1 the seam is the slower side.
+    ratio("native small file / bare, time per fetch (medians)", file.small, streamed.small);
+    ratio("native small zip entry / bare, time per fetch (medians)", zipped.small, streamed.small);
+    ratio("native small file / bare from memory, time per fetch (medians)", file.small, memory.small);
+    ratio("native small zip entry / bare from memory, time per fetch (medians)", zipped.small, memory.small);
     // _exit flushes no streams and runs no destructors, so the output and the temporary folder are
     // dealt with by hand first.
     std::fflush(stdout);
